Copying one map into another can call Java through the wrong JNI environment. `copySkipList` leaves both maps with whatever environment they last held, so when the copying thread is not the one that last changed them, buffers are copied and given back through an environment that belongs to another thread, possibly one that has already ended. JNI forbids this, and it can crash the JVM. A copy should call Java through the calling thread's environment for both the source and the destination map. Searches and counters must still leave a map's environment alone.

A `JNIEnv*` is valid only on the thread it was given to. A map keeps one such pointer and makes its Java calls through it, so the pointer has to be refreshed whenever a different thread is about to cause such calls. That is what the second argument of `SkipList::getSkipList` is for: a non-null environment becomes the map's environment, and `nullptr` leaves the old one in place.

`copySkipList` passes `nullptr` for both `srcHandle` and `dstHandle` and then calls `copyTo`. This is not a pure read. `copyTo` inserts a copy of every range into the destination, and a range may carry a `Buff`, which holds a global reference to a retained Java slice. Copying a `Buff` calls Java, and so does giving back one that an insert replaces. The contract of `Buff` is that it is made, copied and released only on the thread whose environment its `Env` holds, and the native method does nothing to make that true.

Suppose thread A has the environment at address 0x1000, creates the source map and stores a range with a buffer in it. Thread B, whose environment is at 0x2000, creates an empty destination and calls `copySkipList`. With the present lines the source still holds 0x1000, so its buffers are copied on thread B through A's environment. If A has detached by then, 0x1000 may point at freed memory. With the new lines both maps hold 0x2000 before `copyTo` starts, and 0x2000 is the environment B is entitled to use.

The destination needs the same care as the source. Suppose A last changed a destination that already stores a buffered range [0, 4096), and B copies a source range over those same bytes. The insert replaces the old range, and its buffer is given back through the destination's environment. Today that is A's 0x1000; afterwards it is B's 0x2000. Refreshing only the source would therefore fix copies into an empty map and leave copies over existing ranges broken.

The direct fix is to pass `env` in both lookups. I name the destination in a variable of its own, so that both refreshes visibly come before the copy. The lookup order stays source first, then destination. The guard texts do not change either: a `std::bad_alloc` still becomes an `OutOfMemoryError` through `changing`.

I considered passing `env` in every lookup, which would remove the choice altogether. That is wrong for `readMap` and `nodeRun`. Searches on one map may run at the same time as each other, and if each of them wrote the map's environment, two readers on different threads would race on that pointer. They also make no Java call through the map, so they would gain nothing. The distinction between the two kinds of lookup is right; `copySkipList` is simply on the wrong side of it.

I also considered saving the old environments and restoring them after the copy. That would put back a pointer which is useless to the calling thread and perhaps stale, and no other refreshing method does so. After the copy both maps keep the calling thread's environment, exactly as after an insert, and the next change from another thread replaces it again.

The mistake is easy to make because a bare `nullptr` says nothing about what it permits, and the result is a mutable `SkipList*` either way. So I move the lookup without refresh into a small helper, `mapToRead`, which returns a `const SkipList&`. `copyTo` is not a const member, and neither are the inserts and releases, so a method that obtains its map this way cannot call them by accident. The compiler would have rejected the present `copySkipList` if it had been written with this helper.

`readMap` and `nodeRun` are the two users of `mapToRead`. For `nodeRun` nothing else changes. In `readMap` the const map means that `std::invoke` accepts a pointer to a data member or to a const member function, but no longer one to a non-const member function. The counters that `SkipList` offers here are plain data members, so they read as before: a map with three ranges still gives 3 for its `size`. The comment above `readMap` has to say const, since its present wording would become too broad.

Threading needs a second look, because the copy now writes to the source map's environment. Two copies from one source on two threads at once would write that pointer concurrently. `SkipList` counts `copyTo` among its changes, though, and a change runs alone on its map, so such calls are already outside the contract. Searches that run beside a copy are excluded by the same rule, and they do not read the environment in any case.

The comment at the top explains the rule only as a mechanism: some methods pass `env` and others do not. I extend it to say why, and to name both maps of a copy. The section on changes gets a short statement of the same duty, because that is where the next method of this kind would be added. Neither alters behaviour, but without the reason written down the wrong choice looks as good as the right one.

A test should use two distinguishable environments. It should create and fill a source with buffered ranges under the first, call `copySkipList` under the second, and check that every Java call during the copy arrives through the second and that both maps hold it afterwards. A second case should copy over a destination that already has buffered ranges, so that giving back the replaced ones is covered too. A third should call a counter and a range query under another environment and check that the one held by the map does not move.

@@ -2,8 +2,13 @@
 // arguments into those of one operation, and runs it guarded.
 //
 // Handles are plain addresses and are not checked: the Java side calls with live ones only, and
-// runs nothing beside a change of a map. The methods that pass `env` to getSkipList make the
-// calling thread's environment that of the map; the others leave it as it is.
+// runs nothing beside a change of a map.
+//
+// A map calls Java through the environment that it holds, and an environment serves its own thread
+// only. So each method that may make, copy or give back buffers passes `env` to getSkipList, which
+// makes the calling thread's environment that of the map; copySkipList does so for both its maps.
+// Searches and counters call no Java through the map. They get it from mapToRead, which leaves the
+// environment as it is, for they may run at the same time as each other.
 //
 // The order is that of the Java class. All are defined with C linkage, so that one whose parameters
 // differ from the generated header does not compile.
@@ -57,6 +62,13 @@
 template <typename T>
 jlong handleOf(const T* object) {
     return reinterpret_cast<jlong>(object);
+}
+
+// The map of a handle, for methods that only read it. Its environment stays as it is, and may be
+// that of another thread: nothing that calls Java through the map may start from here. Being const,
+// the map offers neither its changes nor copyTo.
+const SkipList& mapToRead(jlong handle) {
+    return *SkipList::getSkipList(handle, nullptr);
 }
 
 // std::invoke calls the accessor, a pointer to a member function, on the dereferenced node, and
@@ -68,13 +80,12 @@
                    [&] { return static_cast<Result>(std::invoke(accessor, *nodeOf(node))); });
 }
 
-// Field may be a pointer to a data member or to a member function, both of which std::invoke
-// accepts.
+// Field may be a pointer to a data member or to a const member function, both of which std::invoke
+// accepts for a map that is only read.
 template <typename Result, typename Field>
 Result readMap(JNIEnv* env, const char* method, jlong handle, Field field) {
-    return guarded(env, other(method), [&] {
-        return static_cast<Result>(std::invoke(field, *SkipList::getSkipList(handle, nullptr)));
-    });
+    return guarded(env, other(method),
+                   [&] { return static_cast<Result>(std::invoke(field, mapToRead(handle))); });
 }
 
 template <std::size_t Length>
@@ -94,7 +105,7 @@
     // The run's two ends reach Java as a two-element long array, first then last; a failure
     // returns a null array.
     return guarded(env, other(method), [&] {
-        const SkipList::Run run = search(*SkipList::getSkipList(handle, nullptr));
+        const SkipList::Run run = search(mapToRead(handle));
         return toJava(env, std::array<jlong, 2>{handleOf(run.first), handleOf(run.last)});
     });
 }
@@ -153,6 +164,10 @@
 
 // --- Changes -------------------------------------------------------------------------------------
 
+// Each of these that takes a handle may copy buffers or give them back, and so calls Java. It gives
+// the calling thread's environment to every map that it touches, before it does anything else with
+// them.
+
 void Java_stor_device_skiplist_JniSkipListNative_insert(JNIEnv* env, jclass, jlong handle,
                                                         jlong offset, jint len, jint fileOffset,
                                                         jint majorVer, jint minorVer,
@@ -224,8 +239,12 @@
     guarded(env, changing("copySkipList", endsLine), [&] {
         // The copy goes from the map of srcHandle into that of dstHandle, and bad_alloc becomes an
         // OutOfMemoryError through changing.
-        SkipList* const source = SkipList::getSkipList(srcHandle, nullptr);
-        source->copyTo(SkipList::getSkipList(dstHandle, nullptr));
+        //
+        // Both maps need the calling thread's environment: buffers of the source are copied, and
+        // those of the ranges replaced in the destination are given back to Java.
+        SkipList* const source = SkipList::getSkipList(srcHandle, env);
+        SkipList* const destination = SkipList::getSkipList(dstHandle, env);
+        source->copyTo(destination);
     });
 }
 
